The test of the ini reader's locale character set switches the process's LC_CTYPE and puts it back in its last statement. If the test stops early, for instance on a system without the C.UTF-8 locale, the process keeps the locale that was switched to. Later tests in the same run may then fail or pass for the wrong reason. Whatever way such a test ends, the locale it started with should be back, and this should be checked. Please also cover an ini file with a UTF-8 byte order mark, which has to be read as UTF-8 even in the "C" locale.

CharacterSetFromTheLocale saves the name of the current LC_CTYPE locale in previous, switches to "C", then to "C.UTF-8", and calls setlocale with previous as its very last statement. Restoring therefore depends on control reaching that statement. Both switches are wrapped in ASSERT_NE, and a failed ASSERT in GoogleTest returns from the test body immediately. An exception from one of the calls in between also leaves the body, and GoogleTest by default catches it and carries on with the next test. In both cases the restoring call is skipped.

The likeliest trigger is the second switch, because not every system provides a locale called "C.UTF-8". Suppose the process starts in "en_US.UTF-8" on such a system. The switch to "C" succeeds, setlocale returns a null pointer for "C.UTF-8" and leaves the locale alone, and ASSERT_NE ends the test. LC_CTYPE is now "C" for the rest of the process. With the restore in a destructor, the same failure is still reported, but LC_CTYPE is "en_US.UTF-8" again before the next test begins.

This matters because the locale is an input of the code under test. An ini file without a byte order mark is decoded in the character set of the current LC_CTYPE locale, so a leftover "C" changes what a later test reads from any value outside ASCII. One honest failure can turn into several misleading ones, or hide a real one. If the process starts in "C", that particular early return happens to do no harm, but an exception after the second switch would still leave "C.UTF-8" behind. Whether tests share a process also depends on how the runner starts them, which I would have to check; the test should not rely on it.

I want the restore tied to scope exit, so I add a small class, CtypeLocaleScope, to the anonymous namespace next to widePath. Its constructor copies the current name into a std::string, which is necessary because a later setlocale call may overwrite the buffer that the returned pointer refers to. Its destructor passes that name back to setlocale. Copying is deleted, since two objects restoring the same state would only confuse matters. The change member returns false when the system has no locale of the requested name, so each test can assert on it.

Replacing the assertions with EXPECT would also let the last statement run, but the remaining checks would then run in the wrong locale and produce confusing failures, and exceptions would still skip the restore. Skipping the test when "C.UTF-8" is missing would loosen a check that exists today, so a missing locale stays a failure. A GoogleTest fixture with TearDown would work as well, but the tests here use plain TEST with the suite name OwnProfileReader, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A local object avoids that problem.

One object per test is enough, even where the locale changes twice. CtypeLocaleScope remembers the name from its construction and not from the latest change, so going from "C" to "C.UTF-8" does not affect what is restored. In CharacterSetFromTheLocale the expectations remain as they are: three U+FFFD characters and the integer 2 in "C", and the single character 在 in "C.UTF-8". The object is declared after TempFolder, so the locale is restored before the folder is removed.

The restore deserves a check of its own, because a destructor that did nothing would go unnoticed in the other tests. LocaleOfATestEndsWithIt notes the name at the start, opens a scope, changes the locale, closes the scope and compares the current name with the noted one. It does this for both "C" and "C.UTF-8". With a single name the check could be empty, because the process may already be in that locale; with two different names, at least one is a real change.

With switching now safe, I can also cover the other half of the rule. The comment in CharacterSetFromTheLocale says that the locale decides without a byte order mark, yet that test has no file with one. Profile.h promises UTF-8 for a marked file. ByteOrderMarkOverridesTheLocale stays in "C" and writes the bytes EF BB BF before the same section. The value bytes E5 9C A8, which give three U+FFFD in the unmarked file, must then read as 在.

That test also reads MethodType and expects 2 instead of the default 0. The mark stands directly before the [EXPORT] line, so a reader that left it in the text would probably fail to recognise the section and lose both keys. Besides these tests, the only other need is the string header, which I include directly because the new class holds a std::string member.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <string>
 
 #include "common/settings/Profile.h"
 #include "common/text/Encoding.h"
@@ -22,6 +23,24 @@
 {
     return fromUtf8(path);
 }
+
+// Puts the LC_CTYPE locale of its creation back when it goes, also when a
+// failed ASSERT_* or an exception ends the test early, so that the tests
+// after it run in the locale they expect.
+class CtypeLocaleScope {
+public:
+    CtypeLocaleScope() : previous_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~CtypeLocaleScope() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    CtypeLocaleScope(const CtypeLocaleScope&) = delete;
+    CtypeLocaleScope& operator=(const CtypeLocaleScope&) = delete;
+
+    // False when the system has no locale of that name; the current one then
+    // stays.
+    bool change(const char* name) { return std::setlocale(LC_CTYPE, name) != nullptr; }
+
+private:
+    const std::string previous_;
+};
 
 // A pipe named like the ini file is not waited on; a snapshot says why it
 // was not read, where a missing file is simply missing.
@@ -41,6 +60,19 @@
     EXPECT_TRUE(Common::ProfileSnapshot(widePath(ini)).problem().empty());
 }
 
+TEST(OwnProfileReader, LocaleOfATestEndsWithIt)
+{
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    // Two names, so that at least one is not the locale of the start.
+    for (const char* name : {"C", "C.UTF-8"}) {
+        {
+            CtypeLocaleScope locale;
+            ASSERT_TRUE(locale.change(name)) << name;
+        }
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << name;
+    }
+}
+
 }  // namespace
 
 TEST(OwnProfileReader, CharacterSetFromTheLocale)
@@ -49,14 +81,25 @@
     // Without a byte order mark the locale decides; in the "C" locale the
     // bytes are not ASCII and each becomes U+FFFD, without costing the other
     // values.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    CtypeLocaleScope locale;
+    ASSERT_TRUE(locale.change("C"));
     const std::wstring plain = widePath(folder.write("p.ini", "[EXPORT]\nMethodName=\xE5\x9C\xA8\nMethodType=2\n"));
     EXPECT_EQ(readProfileString(L"EXPORT", L"MethodName", plain), L"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(readProfileInt(L"EXPORT", L"MethodType", 0, plain), 2);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    ASSERT_TRUE(locale.change("C.UTF-8"));
     EXPECT_EQ(readProfileString(L"EXPORT", L"MethodName", plain), L"在");
-    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+TEST(OwnProfileReader, ByteOrderMarkOverridesTheLocale)
+{
+    TempFolder folder;
+    CtypeLocaleScope locale;
+    ASSERT_TRUE(locale.change("C"));
+    // The mark is no part of the text: the section right after it is found.
+    const std::wstring marked =
+        widePath(folder.write("m.ini", "\xEF\xBB\xBF[EXPORT]\nMethodName=\xE5\x9C\xA8\nMethodType=2\n"));
+    EXPECT_EQ(readProfileString(L"EXPORT", L"MethodName", marked), L"在");
+    EXPECT_EQ(readProfileInt(L"EXPORT", L"MethodType", 0, marked), 2);
 }
 
 TEST(OwnProfileReader, HugeFileCountsAsMissing)
